The code that shortens a long definition and checks clue words is harder to maintain than its rules require. The list of places to cut is held in groups of a fixed width, and the preposition group is already full. Looking for a cut goes over the same definition again for each phrase and recounts its parentheses for each candidate. The giveaway check carries its own word splitting, although a shared helper exists. Please rework these parts so that cut phrases are easy to add and each rule reads plainly. Clues and giveaway verdicts must stay exactly as they are.

The rules themselves are sound, so I treat this as a rewrite that keeps results. `CutAtBreak` picks the place where an overlong definition part ends, `ShortenPart` first tries dropping asides, `FitClue` joins the parts, and `ClueGivesAway` rejects a clue that contains the answer. What bothers me is how these rules are written down, because the next change to the break list will run into the table's shape.

`kBreakTiers` is a two-dimensional array with twelve columns. The preposition tier uses all twelve, so one more preposition does not compile until the bound is raised. The other tiers are shorter, and their unused slots are empty views. That is why the inner loop starts with `if (brk.empty()) break;`, a check that has nothing to do with cutting text and exists only because of the padding.

The search is the second problem. For each phrase, `CutAtBreak` calls `rfind` backwards from `room`, and for each hit it counts the opening and closing parentheses from the start of the text. It then compares the hits of one tier and moves to the next tier only when nothing was found. The definitions are short, so speed is not my main argument. The rule "best tier, then last position, outside parentheses" is simply spread over three nested loops. The loop step even tests `at == 0`, although the loop condition has already required `at >= kMinCutLength`.

I want a flat table in which each phrase carries its tier. A row is then a phrase and a rank, there is no width and no padding, and adding a phrase means adding one entry. I considered one array per tier, but arrays of different lengths need either a pointer and length for each or a container to hold them together. I also considered merely raising the column bound, which postpones the problem and keeps the empty slots.

The tier becomes a small enum declared best first, so that a plain comparison of two values says which break is better. An unscoped enum inside the anonymous namespace is enough. The names stay local to this source, and the table rows stay short enough to scan. Numbers such as 0 to 3 would also work, but then the reader has to translate them back into punctuation, clause, conjunction and preposition.

With that table the search can be one walk from left to right. I keep the number of opening parentheses minus the number of closing ones before the current position. Where the position is at least `kMinCutLength` and that difference is zero, I look for a phrase starting there. A phrase of a worse tier than the best so far is ignored; one of the same or a better tier replaces it. Since the walk goes rightwards, replacing on an equal tier yields the last break of that tier, which is the present rule.

The boundaries need care. `rfind(brk, room)` accepts a match that starts at `room` itself, so the walk has to include `at == room`. The parentheses are counted in the text before the break, so the counter must be updated after the comparison at a position and not before. Otherwise the break `" ("` would still work, because it starts at the blank, but a closing parenthesis at the position would be counted too early. The starting value for the best tier is the worst tier, so any first hit is accepted.

Take a first part with no tag, so `room` is 100: "a tall tree of warm coastal regions which bears small red fruit and leaves that are used in cooking as a mild spice". It has 115 characters. Today the punctuation tier finds nothing. In the clause tier `" which "` starts at 35, below the minimum of 40, and `" that "` starts at 74. The result is the first 74 characters, ending in "fruit and leaves".

In the new walk, `" which "` at 35 is skipped because of the minimum. `" and "` at 63 is taken first, as a conjunction. `" that "` at 74 replaces it, because a clause is the better tier. `" in "` at 88 and `" as "` at 99 are prepositions and are ignored. The best position is 74, so the text is the same. When no break qualifies, the best position stays 0, and `substr(0, 0)` gives the empty string that is returned today.

`WithoutLastAside` returns a new string, and `ShortenPart` has to compare it with the old one to learn whether anything happened. A function that removes the aside in place and returns whether it did so states this directly, and the loop condition then reads as the rule. The range erased is the one that is left out today, and the result is still trimmed. An unmatched closing parenthesis still leaves the text alone and ends the loop, now through `false`.

`ClueGivesAway` collects runs of letters by hand, with an extra turn at `clue.size()` to flush the last run. `wordtext::LetterRuns` already does this, lower-casing and splitting at every other character, so the words it yields are the same. The `run.size() >= stem.size()` check can go as well. `compare(0, stem.size(), stem)` on a shorter word compares only that word with the stem, and it cannot be 0 when the stem is longer.

For the answer RESIST and the clue "offer resistance", the only stem is "resist", as the answer has none of the listed endings. Today the run "offer" fails, and "resistance" matches on the extra turn at the end. With the helper the words are "offer" and "resistance", and the second begins with the stem, so the verdict is true both times. A clue without letters yields no words and therefore false, as now. The one difference is that the clue is split completely before the first comparison, which is harmless at this length.

The separator in `FitClue` is a `const char*`, which is why its length is computed through `std::char_traits`. As a `std::string_view` it knows its size, and appending it to the clue works unchanged. The limit test keeps the same sum and the same `>`, so a clue of exactly `kMaxClueLength` characters is still allowed, and the first later part that does not fit still ends the loop.

Equal results matter outside this code too. The data builder drops a clue when `ClueGivesAway` says so, and a test of the shipped data expects `FitClue` of a main sense to be among the stored clues, so a different cut would put code and data at odds. The cases worth pinning down are a break starting exactly at the limit, one below 40 characters, one inside parentheses, a late preposition after an earlier clause, and a stem longer than the clue word. The public signatures stay as they are, so callers need no change.

@@ -13,31 +13,41 @@
 constexpr char kBackquote = '`';
 constexpr char kClosingQuote = '\'';
 constexpr char kPlainQuote = '"';
-constexpr const char* kPartSeparator = "; ";
+constexpr std::string_view kPartSeparator = "; ";
 constexpr size_t kMinStemLength = 3;
 constexpr std::string_view kStemEndings[] = {"e", "y", "s", "es", "ed", "ing", "er"};
 
+// The kinds of break, the best place for a cut first.
+enum BreakTier { kPunctuation, kClause, kConjunction, kPreposition };
+
+struct ClueBreak {
+  std::string_view text;
+  BreakTier tier;
+};
+
 // Where a definition part too long for a clue may be cut, the text before
-// the break staying: breaks of an earlier tier first (punctuation, then a
-// clause, then "and" or "or", then a preposition), within a tier the last
-// that fits. A cut keeps at least kMinCutLength characters.
-constexpr std::string_view kBreakTiers[][12] = {
-    {", ", " ("},
-    {" that ", " which ", " who ", " whose ", " where ", " when ", " especially ", " usually ",
-     " often ", " such as "},
-    {" or ", " and ", " but "},
-    {" as ", " with ", " without ", " for ", " in ", " on ", " by ", " from ", " at ", " along ",
-     " to ", " of "},
+// the break staying: a break of an earlier tier is preferred, within a tier
+// the last that fits. A cut keeps at least kMinCutLength characters.
+constexpr ClueBreak kBreaks[] = {
+    {", ", kPunctuation}, {" (", kPunctuation},
+    {" that ", kClause}, {" which ", kClause}, {" who ", kClause}, {" whose ", kClause},
+    {" where ", kClause}, {" when ", kClause}, {" especially ", kClause}, {" usually ", kClause},
+    {" often ", kClause}, {" such as ", kClause},
+    {" or ", kConjunction}, {" and ", kConjunction}, {" but ", kConjunction},
+    {" as ", kPreposition}, {" with ", kPreposition}, {" without ", kPreposition},
+    {" for ", kPreposition}, {" in ", kPreposition}, {" on ", kPreposition},
+    {" by ", kPreposition}, {" from ", kPreposition}, {" at ", kPreposition},
+    {" along ", kPreposition}, {" to ", kPreposition}, {" of ", kPreposition},
 };
 constexpr size_t kMinCutLength = 40;
 
 bool IsLetter(char c) { return wordtext::IsSmallLetter(wordtext::LowerAscii(c)); }
 
-// The text without its last parenthesised aside (and the blank before it);
-// the text itself when it has none.
-std::string WithoutLastAside(const std::string& text) {
+// Removes the last parenthesised aside of the text and a blank beside it;
+// false, with the text unchanged, when it has none.
+bool DropLastAside(std::string& text) {
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return text;
+  if (close == std::string::npos) return false;
   int depth = 0;
   for (size_t i = close + 1; i-- > 0;) {
     if (text[i] == ')') ++depth;
@@ -45,31 +55,33 @@
       size_t from = i, to = close + 1;
       if (from > 0 && text[from - 1] == ' ') --from;
       else if (to < text.size() && text[to] == ' ') ++to;
-      return wordtext::Trim(text.substr(0, from) + text.substr(to));
+      text.erase(from, to - from);
+      text = wordtext::Trim(text);
+      return true;
     }
   }
-  return text;
+  return false;
 }
 
-// The text cut before its last break that leaves at most `room`
+// The text cut before its best break that leaves at most `room`
 // characters and no unclosed "("; "" when there is no such break.
 std::string CutAtBreak(const std::string& text, size_t room) {
-  for (const auto& tier : kBreakTiers) {
-    size_t best = std::string::npos;
-    for (const std::string_view brk : tier) {
-      if (brk.empty()) break;
-      for (size_t at = text.rfind(brk, room); at != std::string::npos && at >= kMinCutLength;
-           at = at == 0 ? std::string::npos : text.rfind(brk, at - 1)) {
-        const std::string_view kept(text.data(), at);
-        if (std::count(kept.begin(), kept.end(), '(') != std::count(kept.begin(), kept.end(), ')'))
-          continue;
-        if (best == std::string::npos || at > best) best = at;
-        break;
+  size_t best = 0;
+  BreakTier bestTier = kPreposition;
+  int open = 0;  // the "(" less the ")" before `at`
+  for (size_t at = 0; at < text.size() && at <= room; ++at) {
+    if (at >= kMinCutLength && open == 0) {
+      for (const ClueBreak& brk : kBreaks) {
+        // Within a tier the later break replaces the earlier: it keeps more.
+        if (brk.tier > bestTier || text.compare(at, brk.text.size(), brk.text) != 0) continue;
+        best = at;
+        bestTier = brk.tier;
       }
     }
-    if (best != std::string::npos) return text.substr(0, best);
+    if (text[at] == '(') ++open;
+    if (text[at] == ')') --open;
   }
-  return std::string();
+  return text.substr(0, best);
 }
 
 // A definition part within `room` characters: whole when it fits, else
@@ -77,10 +89,7 @@
 // many, else cut at a break; "" when nothing sensible fits.
 std::string ShortenPart(const std::string& part, size_t room) {
   std::string text = part;
-  while (text.size() > room) {
-    const std::string shorter = WithoutLastAside(text);
-    if (shorter == text) break;
-    text = shorter;
+  while (text.size() > room && DropLastAside(text)) {
   }
   return text.size() <= room ? text : CutAtBreak(text, room);
 }
@@ -111,9 +120,8 @@
   std::string clue = ShortenPart(parts.front(), kMaxClueLength - tag.size());
   if (clue.empty()) return clue;
   clue = tag + clue;
-  const size_t separator = std::char_traits<char>::length(kPartSeparator);
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (clue.size() + separator + parts[i].size() > kMaxClueLength) break;
+    if (clue.size() + kPartSeparator.size() + parts[i].size() > kMaxClueLength) break;
     clue += kPartSeparator;
     clue += parts[i];
   }
@@ -135,21 +143,12 @@
 bool ClueGivesAway(const std::string& clue, const std::string& answer) {
   if (answer.empty()) return false;
   const std::vector<std::string> stems = AnswerStems(answer);
-  std::string run;
-  auto check = [&] {
-    for (const auto& stem : stems)
-      if (run.compare(0, stem.size(), stem) == 0 && run.size() >= stem.size()) return true;
-    return false;
-  };
-  for (size_t i = 0; i <= clue.size(); ++i) {
-    if (i < clue.size() && IsLetter(clue[i])) {
-      run += wordtext::LowerAscii(clue[i]);
-      continue;
-    }
-    if (!run.empty() && check()) return true;
-    run.clear();
-  }
-  return false;
+  const std::vector<std::string> words = wordtext::LetterRuns(clue);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+      return word.compare(0, stem.size(), stem) == 0;
+    });
+  });
 }
 
 }  // namespace qv
